The pool detail prints its attribute mask, but then ignores it. RAID type, bus type, spin-down, thin provisioning, no single point of failure and the stripe sizes are printed as if they were known, even when the mask says the provider did not report them. An administrator therefore reads "Thin provisioned : No" for a pool that said nothing about thin provisioning. Those values should print as "-" when the mask leaves them out, separately for each of the minimum, maximum and default stripe sizes. Reported values, labels and line order should stay as they are.

The pool detail draws on two structures, and the second one, `VDS_POOL_ATTRIBUTES`, carries its own statement of which members mean anything. `ullAttributeMask` has one `VDS_POOL_ATTRIB_*` bit per attribute, named after the member it covers. The present code prints that mask through `Hex` and then formats the members without consulting it. A member that the provider leaves alone is probably zero, because `PoolRow` value-initializes its attributes, and zero then turns into a definite statement.

The yes/no members show the problem most clearly. `a.bIsThinProvisioned ? "Yes" : "No"` has only two outcomes, so "not reported" and "reported as false" both become "No". The same happens with `bSpinDown` and `bNoSinglePointOfFailure`. The stripe sizes have a similar fault, since an unreported size goes through `HumanSize` and appears as a zero size. The only hint is the hex mask a few lines above, and a reader would have to decode its bits by hand to know which lines to trust.

Take a pool with mask 0x9, which is `VDS_POOL_ATTRIB_RAIDTYPE` plus `VDS_POOL_ATTRIB_THIN_PROVISION`, where `bIsThinProvisioned` is 1 and the other yes/no members are 0. Today it prints "Yes" for thin provisioning and "No" for both spin-down and no single point of failure, although the pool reported neither of the last two. With the mask respected, thin provisioning still reads "Yes", the other two read "-", and the bus type and stripe lines stop claiming values as well. The RAID type keeps its word because bit 0x1 is set.

The stripe range needs more care, because one line joins three members and each of them has its own bit. With mask 0x1800, a stripe size of 65536 and a maximum of 262144, the single stripe line is "64 KB" both before and after. The range line today is "0 B / 256 KB / 0 B", and it should become "- / 256 KB / -". Testing one bit for the whole line would either hide the known maximum or keep the two false zeros, so I check each part separately. A pool that reports none of the three shows "- / - / -", which is a little clumsy but keeps the shape of the line constant.

I put the test in one small helper, `Reported`, which takes the attributes, the flag and the finished text, and returns either that text or "-". Writing the condition inline would mean nine mask tests, three of them wrapped around an existing `"Yes" : "No"` conditional, and it would be easy to pair a member with the wrong bit unnoticed. The text is built before the bit is examined, so `RaidTypeWord` or `HumanSize` also runs for an unreported member. That costs nothing worth avoiding for one detail block.

I also considered dropping the unreported lines altogether. The block already prints "-" for a pool without a subsystem, and `Show` does the same for absent text, so a dash is the form a reader already knows. Keeping the lines also means that the set of fixed labels does not depend on the pool, which helps anyone who compares two pools. The intended usage keeps going through `Show`, because its text is already optional, and the custom attributes likewise print "-" for an absent name or value.

The signature of `DetailText` stays the same, so the shell command that passes its result to the output needs no change. What a user sees does change for pools with a partial mask. This relies on the provider setting the bit for every member it fills in. The meaning of the mask requires that, but I still have to check it against the provider, because a forgotten bit would now hide a real value.

A test should build a `PoolRow` with a partial mask and pin both directions: a set bit with a false member must still give "No", and a clear bit must give "-" even when the member is nonzero. It should also set only the maximum stripe bit and expect "- / 256 KB / -", which would catch the maximum flag being swapped with the minimum or default one. A case with all nine bits set should give the same text as today.

@@ -1,10 +1,11 @@
 /*
  * Turns the rows gathered for each kind of storage object into the text the shell prints: a column
  * table for a list, or a block of aligned label and value lines for one object's detail. Absent
- * strings print as "-", and each list row is flagged when its id equals the selected one. Lists of
- * controllers, ports, drives, LUNs and plexes go through GroupedTable, which splits them into one
- * table per subsystem only when more than one subsystem is present. Subsystems and pools always
- * form a single table. A drive's detail adds a second table of its extents.
+ * strings print as "-", as do pool attributes read through Reported when their mask bit is clear.
+ * Each list row is flagged when its id equals the selected one. Lists of controllers, ports,
+ * drives, LUNs and plexes go through GroupedTable, which splits them into one table per subsystem
+ * only when more than one subsystem is present. Subsystems and pools always form a single table.
+ * A drive's detail adds a second table of its extents.
  */
 #include "tools/vdsctl/views.h"
 
@@ -34,6 +35,13 @@
   char text[24];
   std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
   return text;
+}
+
+// The text of one pool attribute, or "-" when its bit is not set in ullAttributeMask: the member
+// then holds no reported value, and printing it would pass a zero off as "No" or as a size.
+std::string Reported(const VDS_POOL_ATTRIBUTES& attributes, VDS_POOL_ATTRIB_FLAG flag,
+                     std::string text) {
+  return (attributes.ullAttributeMask & flag) != 0 ? std::move(text) : "-";
 }
 
 // "  Label          : value" lines with the colons in one column.
@@ -383,7 +391,9 @@
 }
 
 // Lines come from two structures, p for the pool's properties and a for its attributes, with the
-// custom attributes last.
+// custom attributes last. The RAID type, bus type, yes/no and stripe size members of a are shown
+// only when the attribute mask has their bit; the three sizes of the min/max/default line are
+// checked one by one, so a pool that reports only the maximum gives "- / 256 KB / -".
 std::string DetailText(const PoolRow& row) {
   const VDS_STORAGE_POOL_PROP& p = row.prop;
   const VDS_POOL_ATTRIBUTES& a = row.attributes;
@@ -399,16 +409,19 @@
       .Add("Total consumed", HumanSize(p.ullTotalConsumedSpace))
       .Add("Remaining free", HumanSize(p.ullRemainingFreeSpace))
       .Add("Attribute mask", Hex(a.ullAttributeMask))
-      .Add("RAID type", RaidTypeWord(a.raidType))
-      .Add("Bus type", BusTypeWord(a.busType))
+      .Add("RAID type", Reported(a, VDS_POOL_ATTRIB_RAIDTYPE, RaidTypeWord(a.raidType)))
+      .Add("Bus type", Reported(a, VDS_POOL_ATTRIB_BUSTYPE, BusTypeWord(a.busType)))
       .Add("Intended usage", Show(row.pwszIntendedUsage))
-      .Add("Spin-down", a.bSpinDown ? "Yes" : "No")
-      .Add("Thin provisioned", a.bIsThinProvisioned ? "Yes" : "No")
-      .Add("No single point of failure", a.bNoSinglePointOfFailure ? "Yes" : "No")
-      .Add("Stripe size", HumanSize(a.ulStripeSize))
-      .Add("Stripe size min/max/default", HumanSize(a.ulStripeSizeMin) + " / " +
-                                              HumanSize(a.ulStripeSizeMax) + " / " +
-                                              HumanSize(a.ulDefaultStripeSize));
+      .Add("Spin-down", Reported(a, VDS_POOL_ATTRIB_ALLOW_SPINDOWN, a.bSpinDown ? "Yes" : "No"))
+      .Add("Thin provisioned",
+           Reported(a, VDS_POOL_ATTRIB_THIN_PROVISION, a.bIsThinProvisioned ? "Yes" : "No"))
+      .Add("No single point of failure",
+           Reported(a, VDS_POOL_ATTRIB_NO_SINGLE_POF, a.bNoSinglePointOfFailure ? "Yes" : "No"))
+      .Add("Stripe size", Reported(a, VDS_POOL_ATTRIB_STRIPE_SIZE, HumanSize(a.ulStripeSize)))
+      .Add("Stripe size min/max/default",
+           Reported(a, VDS_POOL_ATTRIB_STRIPE_SIZE_MIN, HumanSize(a.ulStripeSizeMin)) + " / " +
+               Reported(a, VDS_POOL_ATTRIB_STRIPE_SIZE_MAX, HumanSize(a.ulStripeSizeMax)) + " / " +
+               Reported(a, VDS_POOL_ATTRIB_STRIPE_SIZE_DEF, HumanSize(a.ulDefaultStripeSize)));
   // Each custom attribute becomes one line labelled by its name; an absent name or value prints as
   // "-", and a long name widens the padding of every line.
   for (const auto& [name, value] : row.customAttributes) detail.Add(Show(name), Show(value));
